Pow leaves rounding remainders even for simple powers: i squared gets a tiny nonzero imaginary part, which then clutters the formatted text. Small whole exponents from 1 to 16 should give clean results such as exactly -1+0i, while overflowing powers and other exponents behave as today.

Pow always goes through polar form: it raises Abs to p, multiplies Arg by p, and returns through cos and sin. The angle is generally a rounded multiple of pi, so a part that should be zero comes out as a small remainder. For 0+1i and p = 2 the magnitude is 1 and the angle is the double nearest to pi, so re is -1 but im is about 1.22e-16. Format prints nine significant digits in %g style, so that remainder appears in the text instead of a plain 0.

For a whole exponent no angle is needed, because the power is a product and Multiply already exists. With it, 0+1i squared gives 0*0 - 1*1 = -1 and 0*1 + 1*0 = 0, both exact. Likewise 1+1i cubed goes through 0+2i to exactly -2+2i. Rounding tiny parts to zero after the polar calculation would be the alternative, but it needs a tolerance and could wipe out a small part that is genuine. I limit the multiplication to whole exponents from 1 to 16, which keeps the loop short. Zero, negative, fractional and larger exponents stay on the polar route, and a NaN exponent fails the comparisons and goes there too.

Two details of floating point need care. Multiplying -2+0i by itself yields an imaginary part of -0.0, which would print as -0, so I add 0.0 to both parts to make such a zero positive. Overflow is the other one: 1e200+1e200i squared has a real part of infinity minus infinity, which is NaN, whereas the polar route gives infinities. If either part of the product is not finite, Pow therefore falls through to the present calculation.

Callers may see last-digit differences for these exponents, and the sign of a zero imaginary part can decide which side of the branch cut a later Arg reports. The existing cases for i squared and 1+1i cubed expect -1, 0 and -2, 2, which the products meet exactly. A test should pin down those values without tolerance, the text 4+0i for -2 squared, a fractional exponent, and the overflowing square. The comment at the top of the file ties Pow to Arg, so it also has to mention the multiplied case.

@@ -3,6 +3,7 @@
  * a new value from the parts of their arguments. The functions rewrite re and im in place, most of
  * them by going to polar form (magnitude from Abs, angle from Arg) and back through cos and sin.
  * Log10 builds on Ln, and Sqrt, Pow and Ln build on Arg, so their branch cut is the one of atan2.
+ * For small whole exponents Pow multiplies instead, which needs no angle.
  */
 #include "app/shell/Complex.h"
 
@@ -80,6 +81,27 @@
 
 CComplex& CComplex::Pow(double p)
 {
+    // Small whole exponents are multiplied out, so that i^2 gives exactly -1 without the rounding
+    // remainder that sin(pi) leaves in the imaginary part.
+    constexpr double kMaxMultipliedExponent = 16.0;
+    if (p >= 1.0 && p <= kMaxMultipliedExponent && p == std::floor(p))
+    {
+        const CComplex base(re, im);
+        CComplex power = base;
+        for (int n = 1; n < p; ++n)
+        {
+            power = Multiply(power, base);
+        }
+        // An overflowing product can end in NaN; the polar form below handles that case.
+        if (std::isfinite(power.re) && std::isfinite(power.im))
+        {
+            // Adding 0.0 turns a negative zero into a positive one: (-2)^2 is 4+0i, not 4-0i.
+            re = power.re + 0.0;
+            im = power.im + 0.0;
+            return *this;
+        }
+    }
+
     const double magnitude = std::pow(Abs(), p);
     const double angle = p * Arg();
     re = magnitude * std::cos(angle);
